The waits that stand in for the C library's, `pthread_cond_wait` and `pthread_cond_timedwait`, must forward to the C library's current definitions. On some machines, x86-64 among them, glibc keeps an older definition of each under the same name, with an incompatible layout of `pthread_cond_t`. Today the look-up leaves the choice to the loader, and some glibc releases hand back the older one. A thread then waits on a condition that a signal never reaches, in the engine's shared memory and in any other library's. Machines whose C library has a single definition must keep working.

The stand-in functions pass each call on to whatever `Next` finds, and `Next` finds it with `dlsym(RTLD_NEXT, name)`. That call gives a name and no symbol version. This is enough for a function with one definition, but the two condition waits are different. On x86-64, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` twice: once as `GLIBC_2.2.5`, kept for very old programs, and once as `GLIBC_2.3.2`, which is what anything linked today gets.

Which of the two an unversioned look-up returns depends on the glibc release. As far as I know, `RTLD_NEXT` gives the oldest definition up to 2.35, and later releases give the default one. `_dl_find_object`, which this code probably relies on to recognise the engine's libraries, arrived in 2.35, so at least one release that can build the program is probably affected. Even if I have the exact boundary wrong, the code should not depend on it.

The older definition is not merely slower. It treats the first word of the `pthread_cond_t` as a pointer to a second condition, which it allocates on the heap at the first wait. `pthread_cond_signal` is not among the functions replaced here, as far as I know, so callers bind straight to the current signal, which treats the same word as part of a counter. The waiter sleeps on a private object and the signal goes elsewhere. In memory shared between processes it is worse, because a heap address of one process is left where another process may follow it.

Take a thread on x86-64 with glibc 2.35 that calls `pthread_cond_wait`. Under the present lines `gWait` is empty, `dlsym` returns the `GLIBC_2.2.5` function, and `gWait` keeps it for the rest of the process, so that wait and the ones after it use the wrong layout. Under the new lines `dlvsym` is asked for `GLIBC_2.3.2` first and returns the current function, which agrees with the signal the rest of the process uses. `TakenOver` still receives that function's result, so the handling of a dead owner is as before.

On AArch64 glibc has one definition of each wait, under a different version name. There `dlvsym` finds nothing for `GLIBC_2.3.2` and returns null, and `Next` falls back to the same `dlsym` call it makes today. The fallback is therefore necessary: without it, the stand-in would call a null pointer on such a machine. The successful `dlsym` that follows should also clear the loader's pending error from the failed attempt.

I considered opening `libc.so.6` with `RTLD_NOLOAD` and calling `dlsym` on that handle, which yields the default version without naming it. It would skip any library preloaded between the program and the C library, though, and `RTLD_NEXT` exists to respect that order. Naming the version keeps `RTLD_NEXT`. The cost is one version string, and it is a stable part of glibc's binary interface.

I make the version an optional last parameter of `Next`, null by default, rather than writing a second look-up function. The mutex calls and `pthread_mutexattr_setpshared` have no second definition with another layout that I know of, so they can go on passing only a name. The slot is still loaded first and filled once, so a later wait costs one atomic load as it does now. Two threads that race on the first wait store the same pointer, which is harmless.

A test should pin down behaviour rather than the address found: a process-shared mutex and condition in an anonymous shared mapping, a child that waits until a flag is set, and a parent that sets the flag and signals, with a time limit on the whole. The same should be done for the timed wait with a deadline far enough away that a timeout means failure. Such a test distinguishes the two definitions only on a glibc release that returns the older one, so on newer releases it serves as a guard that forwarding still works.

@@ -12,6 +12,11 @@
 // they are the C library's as they stand: only a call whose code belongs to one of the engine's
 // libraries (told by the address it returns to) is changed. The engine locks and waits through
 // no other call than these four (a test reads the calls its libraries import).
+//
+// On some machines the C library has two definitions of each condition wait: the current one, and
+// an older one kept for old programs, which takes the condition's first word for a pointer to
+// another condition of the process's own. The signals every library calls are the current ones,
+// so the waits here must go on to the current ones too: they are asked for by their version.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -24,11 +29,16 @@
 
 namespace {
 
+// The function `name` that this program's own stands in for, looked up once and kept in `slot`.
+// Where `version` is given, the definition of that version is taken; a C library without it (it
+// has a single definition then) gives the one it has.
 template <typename F>
-F Next(std::atomic<F>& slot, const char* name) {
+F Next(std::atomic<F>& slot, const char* name, const char* version = nullptr) {
     F f = slot.load(std::memory_order_acquire);
     if (!f) {
-        f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+        void* found = version ? ::dlvsym(RTLD_NEXT, name, version) : nullptr;
+        if (!found) found = ::dlsym(RTLD_NEXT, name);
+        f = reinterpret_cast<F>(found);
         slot.store(f, std::memory_order_release);
     }
     return f;
@@ -62,6 +72,11 @@
 std::atomic<TSharedFn> gSetShared{nullptr};
 std::atomic<TWaitFn> gWait{nullptr};
 std::atomic<TTimedWaitFn> gTimedWait{nullptr};
+
+// The version of the current condition waits where the C library keeps older ones beside them
+// (x86-64 among others). A look-up by name alone may give the older ones: which it gives
+// depends on the C library's release.
+constexpr char kWaitVersion[] = "GLIBC_2.3.2";
 
 }  // namespace
 
@@ -104,13 +119,14 @@
 
 // A wait whose mutex's owner died has the mutex again: woken, as a wait may be at any time.
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    return TakenOver(mutex, Next(gWait, "pthread_cond_wait")(cond, mutex),
+    return TakenOver(mutex, Next(gWait, "pthread_cond_wait", kWaitVersion)(cond, mutex),
                      __builtin_return_address(0));
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            const struct timespec* until) {
-    return TakenOver(mutex, Next(gTimedWait, "pthread_cond_timedwait")(cond, mutex, until),
+    return TakenOver(mutex,
+                     Next(gTimedWait, "pthread_cond_timedwait", kWaitVersion)(cond, mutex, until),
                      __builtin_return_address(0));
 }
 
